When the diary folder cannot be made, the failure is handled poorly. Folders created on the way to the failing one stay behind, empty. If the diary path is a link whose target cannot be examined, such as a link to itself, an exception escapes instead of a message. If the link leads nowhere, the message says "not a directory", although the target is missing. After a failure, the empty folders made by that attempt should be gone again, and in both link cases the user should get the usual message with the system's real reason. Successful calls should behave as they do now.

MakeDiaryFolder goes through the absolute path part by part, calls mkdir on each prefix with S_IRWXU, and treats EEXIST as success. On any other error it formats IDS_DIARY_FOLDER_FAILED and returns false at once. It keeps no record of which prefixes it has created, so whatever was made before the failing step stays on disk. That is untidy for a function whose answer is a plain yes or no: after a no, the user has an empty branch of folders that leads nowhere.

The second weakness is the check after the loop. It calls the overload of fs::is_directory that takes no error_code, and that overload throws filesystem_error when the status cannot be determined for a reason other than the path not being there. The callers are written for a bool and a message: the command line and the child frame both test !MakeDiaryFolder(message). An exception is therefore outside what they are prepared for, at least at those calls.

The same check also loses information. Whenever it gives false, the code reports ENOTDIR, because is_directory only says no and not why. That is right for a plain file in the folder's place. It is wrong for a link whose target does not exist, for instance a diary on a drive that is not mounted. There mkdir reports EEXIST for the link itself, the check follows the link and finds nothing, and the user reads that something is not a directory when in fact it is missing.

For the reason, I want a check that yields an error number. The code already works with mkdir, errno and strerror, and sys/stat.h is included, so a small helper around stat fits better than the error_code overload of is_directory. That overload would stop the exception, but I would still have to tell "exists but is something else" from "could not be examined" and then merge an error_code with the errno from the loop. FolderError returns 0 for a folder, errno when stat fails, and ENOTDIR for anything else that exists, so both kinds of failure end up in one int.

For the cleanup, I record each prefix for which mkdir returned 0 and remove those prefixes in reverse order on failure. Checking beforehand which prefixes exist would be weaker, because another process could create one between the check and the mkdir, and I would then count it as mine. The return value of mkdir settles this without a gap. I use rmdir and not fs::remove_all, since rmdir refuses a folder that has contents. If something else has put a file into one of the new folders meanwhile, that folder and the ones above it stay. A second process that relies on a still empty folder could lose it in that short window, and its own call would then fail with a message; I accept that.

Two examples show the difference. Take MEALWISE_DIARY as /data/new/ followed by a name of 300 letters, where /data exists, /data/new does not, and the file system allows 255 bytes per name. Today mkdir creates /data/new, the last step fails with ENAMETOOLONG, and the function returns false with /data/new left behind. With the new code, made holds /data/new, error holds ENAMETOOLONG, and /data/new is removed before the same message is returned. Now take /data/diary as a link to itself. Today every mkdir gives EEXIST and then is_directory throws. With the new code stat fails with ELOOP, and the function returns false with the text for ELOOP.

Order matters in a few places. The error number has to be copied out of errno before any cleanup, because rmdir may overwrite it. Removal must run from the deepest folder upwards, or the upper ones would still have contents. That order also suits a path with ".." in it: for /data/new/../diary, where diary is a plain file, the loop makes /data/new, the final check gives ENOTDIR, and /data/new has to go as well. So the cleanup must cover the failing check and not only a failing mkdir.

On success nothing changes: the same mkdir calls run in the same order with the same mode, existing folders keep their modes, and message is left untouched. A plain file at the end of the path still gives ENOTDIR, and the message still names the whole absolute folder. The comment above the function and the one at the top should mention the cleanup, since it is now part of what the function does.

Tests should pin down the overlong name, checking that the result is false and that the intermediate folder is gone while a parent that existed before is still there. A link to itself should return false without throwing, and a dangling link should give the text of ENOENT. A plain file in the folder's place should still be reported as not a directory and should still exist afterwards.

@@ -2,7 +2,7 @@
  * Maps diary dates to day files and back, and creates the folder that holds them. The folder is
  * worked out from the environment on each call, so paths built, recognised and created agree as
  * long as the environment does not change in between. Building a path does not create the folder;
- * MakeDiaryFolder does that.
+ * MakeDiaryFolder does that, and when it fails it removes the empty folders it has made on the way.
  */
 #include "settings/DiaryFolder.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,21 @@
     std::error_code ec;
     const fs::path absolute = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path.lexically_normal() : absolute;
+}
+
+// 0 when `folder` is a folder or a link to one, else the error number that says why it is not.
+int FolderError(const fs::path& folder) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders in `made`, which lists upper folders before lower ones. rmdir refuses a
+// folder that something else has filled in the meantime, so such a folder stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
 }
 
 } // namespace
@@ -63,24 +80,34 @@
     return date;
 }
 
-// Folders are made one by one, each 0700, so that a new data home is private from the start.
+// Folders are made one by one, each 0700, so that a new data home is private from the start. Those
+// made by this call are remembered, so that a failure halfway does not leave them behind empty.
 bool MakeDiaryFolder(std::string& message) {
     std::error_code ec;
     const fs::path folder = fs::absolute(DefaultDiaryFolder(), ec);
+    std::vector<fs::path> made;
+    int error = 0;
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
+        if (mkdir(partial.c_str(), S_IRWXU) == 0) {
+            made.push_back(partial);
+            continue;
+        }
         // EEXIST is the usual answer for the upper folders, whose modes stay as they are.
-        if (mkdir(partial.c_str(), S_IRWXU) == 0 || errno == EEXIST)
+        if (errno == EEXIST)
             continue;
-        message = FormatString(IDS_DIARY_FOLDER_FAILED, {folder.string(), std::strerror(errno)});
-        return false;
+        error = errno;
+        break;
     }
-    // mkdir also reports EEXIST for a plain file, so the loop alone does not prove that the result
-    // is a folder.
-    if (!fs::is_directory(folder)) {
-        message = FormatString(IDS_DIARY_FOLDER_FAILED, {folder.string(), std::strerror(ENOTDIR)});
-        return false;
-    }
-    return true;
+    // mkdir also reports EEXIST for a plain file or any link, so the loop alone does not prove that
+    // the result is a folder.
+    if (error == 0)
+        error = FolderError(folder);
+    if (error == 0)
+        return true;
+    // The reason is in `error` by now, as the removal may overwrite errno.
+    RemoveFolders(made);
+    message = FormatString(IDS_DIARY_FOLDER_FAILED, {folder.string(), std::strerror(error)});
+    return false;
 }
